The two metafile readers take the fields that give a picture's size from bare byte positions, and repeat the same edge subtraction and scaling call for width and height. A width field paired with a height field there still compiles and gives a plausible but wrong size. Make the positions of the frame, the units per inch and the reference device's size readable by name, and have both readers describe a side of the frame in the same way. Sizes, rounding, the handling of reversed frames and the error for damage must stay exactly as they are.

Both metafile readers do the same job at the end. They subtract one edge of the frame from the other, multiply by a number of pixels, and divide by the number of frame units that those pixels cover. `Scale` does the arithmetic, but it only knows an extent, a numerator and a denominator, so each reader has to assemble those three values by itself, once for the width and once for the height.

That assembly is where the code is weak. `ReadMetafileSize` reads its edges with `head.I16(10)`, `head.I16(6)`, `head.I16(12)` and `head.I16(8)`, and its resolution with `head.U16(14)`. `ReadEnhancedMetafileSize` reads its edges at 32, 24, 36 and 28, and the device size at 72, 76, 80 and 84. The comment above the enhanced header gives only the start of each group (24, 72 and 80), so the reader of the code has to work out the other positions.

A mistake in one of these numbers is hard to notice. All the positions have the same type, every one of them lies inside the 88-byte header, and a wrong one still yields a number that looks like a size. Take an enhanced metafile whose frame runs from 0 to 10000 horizontally, on a device 1920 pixels and 508 millimetres wide and 1080 pixels high. The present lines compute (10000 * 1920 + 25400) / 50800, which is 378. If 76 stood where 72 stands, the width would come out as 213, and nothing would fail.

I therefore want two things: names for the positions, and one description of a side of the frame that both readers fill in. The description is a small struct, `FrameAxis`, with the members `from`, `to`, `pixels` and `units`. `PixelLength` takes it in place of `Scale`. With designated initializers, which the error catalogue already uses, each call says which value plays which part, so a width edge next to a height edge stands out when the call is read.

I considered keeping `Scale` and only naming the positions. That would help, but the subtraction would remain in the callers, along with the `std::int64_t` conversions that keep it from overflowing in 32 bits. In the enhanced reader, those conversions matter, because two signed 32-bit edges can lie almost 2^32 apart. When `FrameAxis` holds its edges as `std::int64_t`, the widening happens as the struct is filled, and the subtraction exists in one place only.

I also considered a single reader driven by a table of positions for both formats. I decide against it, because the formats differ in more than their positions. One has 16-bit edges and a fixed 96 pixels per inch, while the other has 32-bit edges and a separate device size for each axis. A table would need flags for those differences and would be harder to follow than two short functions.

`Scale` also takes an `ErrorKind damage`, yet each of its calls passes `messages::kMetafileNotValid`. Since the new function is about a metafile's frame and nothing else, it can throw that kind directly, and the parameter goes away. The conditions for throwing stay as they are: units of zero or less, a negative number of pixels, or a result above `INT32_MAX`. Zero pixels remain acceptable and still give a size of 0.

The bounds in the comment on `Scale` have to survive the move, because they justify the unsigned arithmetic. The edges come from 32-bit fields at most, so their distance is below 2^32, and the pixels are below 2^31, which keeps the product below 2^63. The units are at most a 32-bit value times 100, so half of them stays well below 2^38, and the sum fits in 64 bits. The multiplication by 100 must itself be done in 64 bits. I give `kUnitsPerMillimetre` the type `std::int64_t` for that reason, so that the `std::int32_t` from the header is widened before it is multiplied.

Reversed frames need the same care. `Scale` takes the absolute value of the extent, so a frame whose right edge is smaller than its left one has the same width as its mirror image. `PixelLength` applies `std::llabs` to `axis.to - axis.from` and keeps that. For a placeable metafile with left 0, right 1440 and 1440 units per inch, the present lines give (1440 * 96 + 720) / 1440, which is 96 after integer division. The new lines evaluate the same expression, and they also give 96 when left is 1440 and right is 0.

Callers get no different result from this. `ReadMetafileSize` and `ReadEnhancedMetafileSize` keep their signatures and still return a `PictureSize`, and the checks of the type, the signature and the record size come before the conversion as they do today. The helper sits in the file's unnamed namespace, so no other file can depend on the name `Scale` there. The comment on the enhanced header should lose the positions that become constants and keep the 40 for the signature, which the check still reads as a number.

A test should use frames and devices whose two axes differ, because a square frame on a square device cannot reveal swapped fields. For the enhanced format, I would extend the example above with a vertical frame from 0 to 5000 and a device height of 286 millimetres, which must give 378 by 189. A reversed frame should give the same size as the normal one. Zero units per inch and a negative device size should each throw an `Error` of the kind `MetafileNotValid`.

@@ -21,20 +21,29 @@
     return HeaderBytes<N>(source, damage);
 }
 
-// |extent| * numerator / denominator, rounded to nearest, as a size in pixels.
-// |extent| < 2^32 and numerator < 2^31, so the product stays below 2^63 and
-// adding half the denominator (< 2^38) stays below 2^64.
-std::int32_t Scale(std::int64_t extent, std::int64_t numerator, std::int64_t denominator,
-                   ErrorKind damage)
+// One axis of a metafile's frame: its two edges, in the frame's own units, and
+// the resolution along it, as so many pixels to so many of those units.
+struct FrameAxis {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t pixels = 0;
+    std::int64_t units = 0;
+};
+
+// The length of an axis in pixels, rounded to nearest, whichever edge is the
+// greater. The edges are 32-bit fields at most, so they lie less than 2^32
+// apart, and pixels < 2^31: the product stays below 2^63, and adding half the
+// units (< 2^38) stays below 2^64.
+std::int32_t PixelLength(const FrameAxis& axis)
 {
-    if (denominator <= 0 || numerator < 0)
-        throw Error(damage);
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(extent));
-    const std::uint64_t scaled = (magnitude * static_cast<std::uint64_t>(numerator)
-                                  + static_cast<std::uint64_t>(denominator) / 2)
-        / static_cast<std::uint64_t>(denominator);
+    if (axis.units <= 0 || axis.pixels < 0)
+        throw Error(messages::kMetafileNotValid);
+    const std::uint64_t extent = static_cast<std::uint64_t>(std::llabs(axis.to - axis.from));
+    const std::uint64_t units = static_cast<std::uint64_t>(axis.units);
+    const std::uint64_t scaled =
+        (extent * static_cast<std::uint64_t>(axis.pixels) + units / 2) / units;
     if (scaled > INT32_MAX)
-        throw Error(damage);
+        throw Error(messages::kMetafileNotValid);
     return static_cast<std::int32_t>(scaled);
 }
 
@@ -67,33 +76,51 @@
     constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
     constexpr std::size_t kPlaceable = 22;
     constexpr std::size_t kMetaHeader = 18;
+    // Where the placeable header keeps the fields that give the size.
+    constexpr std::size_t kLeftAt = 6;
+    constexpr std::size_t kTopAt = 8;
+    constexpr std::size_t kRightAt = 10;
+    constexpr std::size_t kBottomAt = 12;
+    constexpr std::size_t kUnitsPerInchAt = 14;
     const auto head = Head<kPlaceable + kMetaHeader>(source, messages::kMetafileNotValid);
     const std::uint32_t type = head.U16(kPlaceable);
     if (head.U32(0) != kPlaceableKey || (type != 1 && type != 2) || head.U16(kPlaceable + 2) != 9)
         throw Error(messages::kMetafileNotValid);
     constexpr std::int64_t kScreenPixelsPerInch = 96;
-    const std::int64_t unitsPerInch = head.U16(14);
-    return {Scale(head.I16(10) - std::int64_t{head.I16(6)}, kScreenPixelsPerInch, unitsPerInch,
-                  messages::kMetafileNotValid),
-            Scale(head.I16(12) - std::int64_t{head.I16(8)}, kScreenPixelsPerInch, unitsPerInch,
-                  messages::kMetafileNotValid)};
+    const std::int64_t unitsPerInch = head.U16(kUnitsPerInchAt);
+    return {PixelLength({.from = head.I16(kLeftAt), .to = head.I16(kRightAt),
+                         .pixels = kScreenPixelsPerInch, .units = unitsPerInch}),
+            PixelLength({.from = head.I16(kTopAt), .to = head.I16(kBottomAt),
+                         .pixels = kScreenPixelsPerInch, .units = unitsPerInch})};
 }
 
 PictureSize ReadEnhancedMetafileSize(const ByteSource& source)
 {
-    // Header record: type 1, size, bounds, frame (0.01 mm) at 24, " EMF" at 40,
-    // ..., reference device size in pixels at 72 and in millimetres at 80.
+    // Header record: type 1, size, bounds, frame (0.01 mm), " EMF" at 40, ...,
+    // reference device size in pixels and in millimetres.
     constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
     constexpr std::size_t kHeader = 88;
+    // Where the record keeps the fields that give the size.
+    constexpr std::size_t kLeftAt = 24;
+    constexpr std::size_t kTopAt = 28;
+    constexpr std::size_t kRightAt = 32;
+    constexpr std::size_t kBottomAt = 36;
+    constexpr std::size_t kPixelsWideAt = 72;
+    constexpr std::size_t kPixelsHighAt = 76;
+    constexpr std::size_t kMillimetresWideAt = 80;
+    constexpr std::size_t kMillimetresHighAt = 84;
+    constexpr std::int64_t kUnitsPerMillimetre = 100;
     const auto head = Head<kHeader>(source, messages::kMetafileNotValid);
     const std::uint64_t recordSize = head.U32(4);
     if (head.U32(0) != 1 || head.U32(40) != kSignature || recordSize < kHeader
         || recordSize > source.Size())
         throw Error(messages::kMetafileNotValid);
-    const std::int64_t frameWidth = std::int64_t{head.I32(32)} - head.I32(24);
-    const std::int64_t frameHeight = std::int64_t{head.I32(36)} - head.I32(28);
-    return {Scale(frameWidth, head.I32(72), std::int64_t{head.I32(80)} * 100, messages::kMetafileNotValid),
-            Scale(frameHeight, head.I32(76), std::int64_t{head.I32(84)} * 100, messages::kMetafileNotValid)};
+    const std::int64_t unitsWide = head.I32(kMillimetresWideAt) * kUnitsPerMillimetre;
+    const std::int64_t unitsHigh = head.I32(kMillimetresHighAt) * kUnitsPerMillimetre;
+    return {PixelLength({.from = head.I32(kLeftAt), .to = head.I32(kRightAt),
+                         .pixels = head.I32(kPixelsWideAt), .units = unitsWide}),
+            PixelLength({.from = head.I32(kTopAt), .to = head.I32(kBottomAt),
+                         .pixels = head.I32(kPixelsHighAt), .units = unitsHigh})};
 }
 
 } // namespace tavo
